The pivot report tests barely check the grand totals of the generated columns. They read the total of the first generated column in two tests and the others not at all, so a value added to the wrong column's total could go unnoticed. The tests should compare the heading and grand total of each generated column in the runs that finish, in column order. They should also cover a key that has no record for the first pivot value, because today the zero cell is only checked in the last generated column. Existing checks stay as they are.

The first pivot test finishes with `q->Grandtotals[2]` equal to "22" and `q->Grandtotals[3]` equal to "17". These are the totals of `amount` and of the column for P1. The run also generates a column for P2 at index 4, and its total is not compared. The expected rows show 5 for K1 and 0 for K2 in that column, so the total should be 5, but a wrong value there would pass today.

The test with eleven columns has the same gap on a larger scale. It checks the names at indexes 9 and 10 and then only `q->Grandtotals[3]`, which is "5". Seven more generated columns follow index 3, and one of them has the unusual name `p_v_010_amount`. If an amount were added to a neighbouring column's total, index 3 could still hold 5. The year and month test ends with group numbers and the empty-value test ends its report checks with a row prefix, so neither looks at a total.

I could add one `Grandtotals` comparison per index, but that would mean eight near-identical lines in the larger test, and a bare index does not say which pivot value it belongs to. I prefer a small fixture method, `PivotTotals`, which returns one "heading=total" text per generated column. One comparison then covers the number of generated columns, their order, their headings and their totals, and a failure prints the pivot value next to the number. `RunPivot` defines three columns, so the method starts at index 3. It reads `Grandtotals` at the same index as `Cols`, which is the rule the comment in the first test already states.

For the first test the method gives "P1=17" and "P2=5". Under the present lines only the 17 is compared. For the larger test it gives "A=5", then "B=1" up to "H=1", because A is the only value that occurs twice, with amounts 1 and 4. I also compare the total of `amount` there. K1 contributes 7, K2 contributes 1 and K3 contributes 4, so it is 12, which is also the sum of the eight generated totals.

The year and month run is a useful edge case, because January occurs in two years. The list must be "January=1", "February=2", "January=3". If the two January columns shared a total, the result would contain 4 somewhere, and the existing group number checks would not show that. This is also why the method returns an ordered list and not a map keyed by heading, since a map would lose one of the two January entries. I leave the group heading out of the text, because I would still have to check what it holds when a pivot value has no year part.

The zero cell needs its own case. In the first test K2 has no P2 record, so the 0 stands in the last generated column. A mistake that moves values to the left would be more visible if the gap came first. I therefore add a run in which K1 has P2 with 5 and then P1 with 10, and K2 has only P1 with 7. The K1 row must begin with `K1|P1|15|5|10|` and the K2 row with `K2|P1|7|0|7|`. The generated totals are "P2=5" and "P1=17", and `amount` is again 22.

That run relies on records with the same key keeping the order in which they are written. The input is already ordered by key, as in the first test, so I take the same assumption and no new one. I compare only the start of each row, because the marker cell at the end is already pinned in the first test and has nothing to do with the gap.

In the empty-value test the new checks have to come before `RemovePivotColumns`, because the generated columns are gone afterwards. The list there is just "P1=10", and the total of `amount` is "10", so the 5 without a pivot value is missing from the totals as well as from the row. All present assertions stay, and only the tests change.

@@ -32,6 +32,14 @@
                                      Sql("q1", "reportsql",
                                          "select * from (values " + values + ") v(k, pivot, amount) order by 1"));
     }
+    // The generated columns in order, each as "heading=grand total". RunPivot defines three columns,
+    // so they start at index 3.
+    Lines PivotTotals() const {
+        Lines totals;
+        for (int i = 3; i < static_cast<int>(q->Cols.size()); ++i)
+            totals.push_back(q->Cols[i]->ColumnHeading + "=" + q->Grandtotals[i]);
+        return totals;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& column : q->Cols) names.push_back(column->columnname);
@@ -60,6 +68,20 @@
     // Totals are indexed like the columns: amount is 15 + 7 = 22 and P1 is 10 + 7 = 17.
     EXPECT_EQ(q->Grandtotals[2], "22");
     EXPECT_EQ(q->Grandtotals[3], "17");
+    EXPECT_EQ(PivotTotals(), (Lines{"P1=17", "P2=5"}));
+}
+
+// P2 appears first and so takes the first generated column; the gap of K2 then lies before its
+// value, which must stay under P1.
+TEST_F(PivotColumns, AKeyWithoutTheFirstPivotValueGetsZeroInThatColumn) {
+    const Lines rows = RunPivot("('K1', 'P2', 5), ('K1', 'P1', 10), ('K2', 'P1', 7)");
+    ASSERT_EQ(q->Cols.size(), 5u);
+    ASSERT_GT(rows.size(), 3u);
+    // The two heading rows come first. The marker cell at the end of a row is not compared here.
+    EXPECT_EQ(rows[2].substr(0, 14), "K1|P1|15|5|10|");
+    EXPECT_EQ(rows[3].substr(0, 12), "K2|P1|7|0|7|");
+    EXPECT_EQ(q->Grandtotals[2], "22");
+    EXPECT_EQ(PivotTotals(), (Lines{"P2=5", "P1=17"}));
 }
 
 // The first value seen again reuses its columns; the generated column at index 10 has a
@@ -74,6 +96,9 @@
     EXPECT_EQ(names[9], "p_v_9_amount");
     EXPECT_EQ(names[10], "p_v_010_amount");
     EXPECT_EQ(q->Grandtotals[3], "5");
+    // The values B to H occur once with 1 each. Amount is 7 for K1, 1 for K2 and 4 for K3.
+    EXPECT_EQ(PivotTotals(), (Lines{"A=5", "B=1", "C=1", "D=1", "E=1", "F=1", "G=1", "H=1"}));
+    EXPECT_EQ(q->Grandtotals[2], "12");
 }
 
 TEST_F(PivotColumns, OneValueColumnTakesYearAndMonthAsGroupAndColumnHeading) {
@@ -88,6 +113,9 @@
     }
     EXPECT_EQ(q->Cols[4]->groupno, q->Cols[3]->groupno);
     EXPECT_EQ(q->Cols[5]->groupno, q->Cols[3]->groupno + 1);
+    // January of 2024 and January of 2025 share a heading but not a total.
+    EXPECT_EQ(PivotTotals(), (Lines{"January=1", "February=2", "January=3"}));
+    EXPECT_EQ(q->Grandtotals[2], "6");
 }
 
 TEST_F(PivotColumns, AnEmptyPivotValueAddsNothingAndRemovingRestoresTheDefinition) {
@@ -96,6 +124,9 @@
     // Index 2 is the first row after the two heading rows. Amount stays 10, so the record without
     // a pivot value is not summed either.
     EXPECT_EQ(rows[2].substr(0, 11), "K1|P1|10|10");
+    // The grand totals leave that record out too.
+    EXPECT_EQ(PivotTotals(), (Lines{"P1=10"}));
+    EXPECT_EQ(q->Grandtotals[2], "10");
     // Removal also shrinks the grid to the three defined columns plus two and puts the active row
     // back to 1.
     q->RemovePivotColumns();
